The item detail text fuzz target leaves several inputs of the builder at their defaults. The master records never carry element values, ailments or the percent flag for rise values. The partner equipment row keeps two groups of stats at zero. The custom item name, own name, own job flag and the line-fitting callback are never supplied, so the builder's handling of them goes untested. Please have the fuzz input reach all of these, keep today's checks on each text built, and check that building twice from the same input gives the same text. Saved inputs must keep the meaning of the bytes they already use.

The target fills two master records, an item record and the partner and chip rows from the input bytes, then calls `BuildDetailText` once and checks the result. The checks themselves are sound: each line has a code of at most 105, at least one tab bit and texts within their field sizes, and the basic tab is present. The weakness is in what the builder is given, because some of what it may read always has its default value.

The master record shows this most clearly. `FillMaster` draws `baseStatus`, `rise`, `status` and `equipParam`, but not `elementAttr`, `statusChange` or `value37`. The snapshot has seven attribute values and nine ailments, which correspond in number to the first two arrays, and `RisePercentFlag` returns `value37[0]`. When there is no instance, the snapshot is taken from the master, so those attributes and ailments can only be non-zero if a partner equipment row supplies them. The percentage form of the rise values is never requested at all.

The other gaps are similar. `FillRows` draws `stat5` and `stats6to21` of the equipment row, but `stats2to4` and `stats22to28` stay zero. The `DetailContext` leaves `fitText` null, which by its contract means that texts are kept whole, so the code that shortens or breaks a text by pixel width never runs. `ownName`, `ownJobFlag` and the item's `CustomName` are also left at their defaults.

The obvious place for the missing master fields would be inside `FillMaster`, beside the loops that resemble them. I decide against that because the order of the draws is the input format. One more draw in the first master record would shift every later byte, and a saved input would then describe a different item. So I put all the new draws after the last existing one, all but the glyph width in a function named `FillLateFields`, and I leave short comments in `FillMaster`, `FillRows` and `ByteReader` that point there.

One existing draw needs care. The look item id is currently drawn inside the argument list of the `BuildDetailText` call, and it is the last byte that the target reads. I have to draw it into a local before `FillLateFields` runs, otherwise the new fields would take its byte. The local also serves a second purpose: the builder is now called more than once, and a draw in the argument list would give each call a different look item.

Take an input that ends with the look item byte. Under the present lines it produces one text with zero element values and no fitting. Under the new lines every late draw is past the end and yields zero, so `elementAttr` and `statusChange` stay zero, both names are empty, `ownJobFlag` is 0 and the glyph width is 0. The builder receives the same values as before, and the one thing added for that input is the repeat comparison. An input with unused bytes after the look item now has those bytes read, which seems acceptable because they had no meaning before.

Now take an input that continues past that point. In the element loop, the bytes 1, 0x2C and 0x01 give an odd flag and then the value 300, where the present code can only leave that entry at 0. An ailment byte of 200 becomes -56 through the cast to `int8_t`. I keep the flag byte for the 16-bit arrays, as the neighbouring loops do, so zero and non-zero entries still mix in small inputs. The ailments take one byte each, and any value is allowed.

For the two names I want more than a repeated letter, because a name is text that somebody typed and may contain a percent sign. `DrawName` takes a length byte and then one byte per character, mapped to the range 0x20 to 0x7E. With a limit of 64, the bytes 67, 5, 83 and 0 give three characters: a percent sign, an `s` and a space. Such a name should come through as plain text even when the surrounding label is itself a format.

`CustomName` has a rule of its own: the record declares it as always NUL-ended, in 64 units. The limit of `kItemCustomNameUnits` therefore yields at most 63 characters, and the last unit keeps the zero it already has. The own name gets up to 79 characters, which is more than `kRowChars`, so it can also exercise the clipping of a full row if the builder writes it into one.

The fitting callback should return the longest start of a text that fits a pixel width. I model the font as fixed-width glyphs of 1 to 16 pixels. With a glyph byte of 8, a request for 240 pixels returns at most 30 characters, while a glyph byte of 255 gives 255 % 17, which is 0, and leaves the callback unset. A width of 1 pixel is useful too: 240 characters then fit by pixels, so the character limits of the fields still have to be enforced separately.

`FitLine` always returns at least one character of a non-empty text. The builder probably breaks a long text into several lines by asking for a start repeatedly, and I have not confirmed what it does with an empty answer. A line of the window is surely wider than 16 pixels, so at these glyph widths an empty answer would not be a realistic one anyway. Ensuring progress keeps the target from reporting a hang that the real font would not cause.

I do not want the fitted build to replace the whole one, since null is a valid value for `fitText` and is the only case tested today. The target therefore always builds with the callback unset, and builds again with it set when the glyph width is not zero. Both results need the same checks, so these move unchanged into `CheckText`: the code bound of 105, the three length limits, the non-zero `sections` and the basic tab.

The repeat check follows from the builder's contract. It reads the world only through its context, and my callbacks depend only on their arguments and on values that do not change between the two calls. Two calls with equal arguments must then give equal lines, colours, tabs and flags. A difference would mean that the builder keeps state between calls or reads something that was never set, and the length checks cannot reveal either. `SameText` compares every member of `DetailText` and of `ItemInfoLine`, because a colour that differs is as wrong as a text that differs.

I considered stronger expectations, such as requiring the fitted and the whole text to have the same number of lines or the same tabs. The declarations do not promise that, and breaking a long text would naturally change the line count, so such a check could fail on correct behaviour. What the target should pin down is limited to field sizes, line codes, a tab on each line, the basic tab and repeatability. The cost is two to four builder calls per input instead of one, which is small for a function that only assembles short texts.

@@ -2,8 +2,11 @@
 // a look item's master filled from the bytes, texts of any length (some with
 // format marks) from the key: every line keeps its label, value and
 // difference within their fields, names a known line code and a tab, and
-// the builder reads nothing outside the records.
+// the builder reads nothing outside the records. The same input gives the
+// same text each time, with the texts kept whole and with them fitted to a
+// pixel width.
 // fuzz-deps: -Wl,--start-group session tools app app_desktop ui_framework windows_login chara $<TARGET_NAME_IF_EXISTS:engine3d> $<TARGET_NAME_IF_EXISTS:ui_toolkit> $<TARGET_NAME_IF_EXISTS:data> $<TARGET_NAME_IF_EXISTS:field> $<TARGET_NAME_IF_EXISTS:game> $<TARGET_NAME_IF_EXISTS:effect> $<TARGET_NAME_IF_EXISTS:protocol> $<TARGET_NAME_IF_EXISTS:media> $<TARGET_NAME_IF_EXISTS:windows_golem> $<TARGET_NAME_IF_EXISTS:windows_garden> $<TARGET_NAME_IF_EXISTS:windows_castle> $<TARGET_NAME_IF_EXISTS:windows_item> $<TARGET_NAME_IF_EXISTS:windows_partner> $<TARGET_NAME_IF_EXISTS:windows_social> $<TARGET_NAME_IF_EXISTS:windows_guide> $<TARGET_NAME_IF_EXISTS:windows_minigame> $<TARGET_NAME_IF_EXISTS:windows_shop> $<TARGET_NAME_IF_EXISTS:windows_status> $<TARGET_NAME_IF_EXISTS:windows_war> $<TARGET_NAME_IF_EXISTS:windows_trade> $<TARGET_NAME_IF_EXISTS:windows_warehouse> $<TARGET_NAME_IF_EXISTS:windows_card>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,7 +24,8 @@
 // Deals the fuzz input out in order as field values. Past the end it yields zeros instead of
 // failing, so a short or empty input still fills every record, with zeros in the fields it didn't
 // reach. The order of the draws is the input format: adding, removing or moving one shifts the
-// meaning of all later bytes in a saved input.
+// meaning of all later bytes in a saved input. New draws therefore go to the end, after those of
+// FillLateFields.
 struct ByteReader {
     const uint8_t* data;
     size_t size;
@@ -67,6 +71,7 @@
     for (int16_t& v : m.status) v = static_cast<int16_t>(in.U8() & 1 ? in.U16() : 0);
     for (int16_t& v : m.equipParam) v = static_cast<int16_t>(in.U8());
     m.partnerNo = in.U8() % 3;
+    // elementAttr, statusChange and value37 are drawn by FillLateFields.
 }
 
 // The partner and chip rows the item may have, any values.
@@ -90,6 +95,7 @@
     r.hasPet = present & 4;
     r.hasLimit = present & 8;
     r.hasChip = present & 16;
+    // stats2to4 and stats22to28 of the equip row are drawn by FillLateFields.
     r.equip.stat5 = static_cast<int16_t>(in.U16());
     for (int16_t& v : r.equip.stats6to21) v = static_cast<int16_t>(in.U8() & 1 ? in.U16() : 0);
     for (uint8_t& v : r.equip.bytes29to38) v = in.U8();
@@ -112,6 +118,67 @@
     r.chip.value21 = static_cast<int16_t>(in.U16());
     r.chip.value22 = static_cast<int16_t>(in.U16());
     r.chip.text = std::u16string(in.U8() % 200, u'e');
+}
+
+// The part of a master record that FillMaster leaves at zero.
+void FillMasterTail(ByteReader& in, ItemMasterRecord& m) {
+    m.value37[0] = in.U8() & 1;
+    for (int16_t& v : m.elementAttr) v = static_cast<int16_t>(in.U8() & 1 ? in.U16() : 0);
+    for (int8_t& v : m.statusChange) v = static_cast<int8_t>(in.U8());
+}
+
+// A name shorter than the limit, of printable ASCII characters; the percent sign is one of them,
+// so a name can look like a format.
+std::u16string DrawName(ByteReader& in, size_t limit) {
+    std::u16string name(in.U8() % limit, u' ');
+    for (char16_t& ch : name) ch = static_cast<char16_t>(0x20 + in.U8() % 0x5F);
+    return name;
+}
+
+// Fields drawn after all the others, so that the bytes of older saved inputs keep their meaning.
+// An input that ends before them leaves every one at zero or empty.
+void FillLateFields(ByteReader& in, ItemMasterRecord& master, ItemMasterRecord& look, ItemRecord& record,
+                    Rows& rows, item_detail::DetailContext& c) {
+    FillMasterTail(in, master);
+    FillMasterTail(in, look);
+    for (int16_t& v : rows.equip.stats2to4) v = static_cast<int16_t>(in.U8() & 1 ? in.U16() : 0);
+    for (int16_t& v : rows.equip.stats22to28) v = static_cast<int16_t>(in.U8() & 1 ? in.U16() : 0);
+    // At most 63 characters in a zeroed array, so the name stays NUL-ended.
+    const std::u16string customName = DrawName(in, kItemCustomNameUnits);
+    customName.copy(record.CustomName, customName.size());
+    c.ownJobFlag = in.U16();
+    c.ownName = DrawName(in, 80);
+}
+
+// The start of a text that fits the width when every glyph is equally wide. At least one
+// character is kept, so a caller that breaks a text into lines always advances.
+std::u16string FitLine(const std::u16string& text, int32_t pixels, int32_t glyphPixels) {
+    return text.substr(0, static_cast<size_t>(std::max(pixels / glyphPixels, 1)));
+}
+
+bool SameLine(const item_detail::ItemInfoLine& a, const item_detail::ItemInfoLine& b) {
+    return a.sections == b.sections && a.code == b.code && a.label == b.label &&
+           a.labelColour == b.labelColour && a.value == b.value && a.valueColour == b.valueColour &&
+           a.difference == b.difference && a.differenceColour == b.differenceColour;
+}
+
+bool SameText(const item_detail::DetailText& a, const item_detail::DetailText& b) {
+    return a.tabs == b.tabs && a.judged == b.judged && a.hideActions == b.hideActions &&
+           a.partner == b.partner &&
+           std::equal(a.lines.begin(), a.lines.end(), b.lines.begin(), b.lines.end(), SameLine);
+}
+
+// What holds for every text, whatever the input.
+void CheckText(const item_detail::DetailText& text) {
+    for (const item_detail::ItemInfoLine& line : text.lines) {
+        if (line.code > 105 || line.sections == 0) std::abort();
+        if (line.label.size() > item_detail::kRowChars || line.value.size() > item_detail::kValueChars ||
+            line.difference.size() > item_detail::kLabelChars) {
+            std::abort();
+        }
+    }
+    // The basic tab must be set for every input, including an all-zero master with no instance.
+    if ((text.tabs & item_detail::kBasic) == 0) std::abort();
 }
 
 }  // namespace
@@ -184,15 +251,24 @@
     // instance, so items without one are covered as well.
     const int32_t serial = static_cast<int32_t>(in.U32() % 3) - 1;
     const ItemRecord* instance = serial > 0 ? &record : nullptr;
-    const item_detail::DetailText text = item_detail::BuildDetailText(master, instance, serial, in.U8() % 3, c);
-    for (const item_detail::ItemInfoLine& line : text.lines) {
-        if (line.code > 105 || line.sections == 0) std::abort();
-        if (line.label.size() > item_detail::kRowChars || line.value.size() > item_detail::kValueChars ||
-            line.difference.size() > item_detail::kLabelChars) {
-            std::abort();
-        }
+    const int32_t lookItemId = in.U8() % 3;
+    FillLateFields(in, master, look, record, rows, c);
+    // 0 to 16; 0 leaves out the build with fitted texts.
+    const int32_t glyphPixels = in.U8() % 17;
+    // The builder reads the world only through the context, so a second build must give the same.
+    const auto buildAndCheck = [&] {
+        const item_detail::DetailText text =
+            item_detail::BuildDetailText(master, instance, serial, lookItemId, c);
+        CheckText(text);
+        if (!SameText(text, item_detail::BuildDetailText(master, instance, serial, lookItemId, c))) std::abort();
+    };
+    // First without fitText, which keeps the texts whole.
+    buildAndCheck();
+    if (glyphPixels != 0) {
+        c.fitText = [glyphPixels](const std::u16string& line, int32_t pixels) {
+            return FitLine(line, pixels, glyphPixels);
+        };
+        buildAndCheck();
     }
-    // The basic tab must be set for every input, including an all-zero master with no instance.
-    if ((text.tabs & item_detail::kBasic) == 0) std::abort();
     return 0;
 }
